Movie output may replace an existing file without `--force` only when that file is a video, but some files of other kinds pass as videos today. HEIC and AVIF photos, M4A and M4B sound files, and Ogg files holding only Vorbis, Opus, FLAC or Speex sound all pass. So does a longer text that happens to have a "G" at its start and another 188 bytes on. Naming one by mistake loses somebody's work. These should be refused like any other non-video, while real videos, including image sequences such as animated AVIF, are still replaced as before.

`looksLikeVideo` decides from a file's first bytes whether it is a video. `writeMovie` opens its output with `OutputKind::Video`, and the output module promises to refuse an existing file of another kind unless forced. A wrong yes from this function therefore costs the user a file, while a wrong no costs only a second run with `--force`. That asymmetry tells me which way to lean where the bytes leave room for doubt.

Three of its tests are too generous. The first accepts any file with `ftyp` at offset 4. That box opens the whole MP4 family, which includes HEIC and AVIF photos and M4A sound files as well as movies. The second accepts anything that begins with `OggS`, which is the page mark of the Ogg container and says nothing about what the streams hold. The third accepts a file as MPEG-TS when bytes 0 and 188 are both 0x47, and 0x47 is simply the letter "G".

A photo shows the first problem. Its bytes might be 00 00 00 18, then `ftyp`, then `heic`. Under the present lines `startsWith(b, n, "ftyp", 4, 4)` is true, so the function returns true and the photo counts as a video. With the major brand at offset 8 consulted, `heic` is recognised as a photo's brand. The other tests do not match those bytes either, so the result is false. A file with `isom` or `mp42` in the same place still gives true.

For the brands I prefer a short list of those to turn away over a list of those to accept. Video brands are numerous and an encoder may choose any of them, so an accept list would start refusing movies that are replaced without complaint today. The photo and sound brands are few and well known: `heic`, `heix`, `heim`, `heis`, `mif1`, `avif`, `M4A ` and `M4B `. The brands of image sequences, such as `avis`, stay off the list, because an animated AVIF is a moving picture and ffmpeg can probably write one as a movie.

Ogg has no brand, but each stream's first packet names its codec, and the format puts the first pages of all streams ahead of any other data. Those pages are small, so the codec names stand close together at the start of the file. I look for the marks of Vorbis, Opus, FLAC and Speex, and call the file sound only when no video mark is there too. A Theora movie with a Vorbis soundtrack contains `\x80theora` and so remains a video. Checking the video marks first makes that independent of the order of the streams.

The leading bytes of the marks matter. A sound file's comments could mention the word "theora" in a title, whereas the codec header carries 0x80 directly before it. The FLAC mark needs care in the source: in C++ a hex escape takes every hex digit that follows, so `"\x7f"` and `"FLAC"` have to be two adjacent literals. An Ogg file with none of the known marks is accepted as it is now, since I have no evidence that it is sound.

For MPEG-TS the sync byte repeats at the start of every 188-byte packet, so the bytes already read hold more evidence than the two positions tested. Take a text of 1024 bytes with "G" at offsets 0 and 188 and "A" at 376. The present condition is true for it. Checking every multiple of 188 below `n` fails at 376 and gives false. A true transport stream has 0x47 at 0, 188, 376, 564, 752 and 940 and still passes.

A short file needs no separate rule. The present bound is `n >= 189`, which is the same as `n` being greater than 188, and I keep it so that at least two sync bytes are always compared. For a file of 189 to 376 bytes only offsets 0 and 188 exist, so its answer is what it is today. Asking for a fixed number of packets instead would turn away very short streams for no good reason.

The tests for `moov`, `mdat`, `wide`, Matroska, AVI, GIF, FLV, WMV and MPEG-PS keep their meaning. The function keeps its signature, so nothing else has to follow. The one difference a user notices is that `--movie` onto one of these photos, sound files or texts is now refused until `--force` is given. The refusal should be the one other non-videos already get, so I see no need for a new message.

Tests should pin down both sides. The brands `heic`, `avif` and `M4A ` should be refused, and `isom` and `avis` accepted. An Ogg start with only `OpusHead` should be refused, and one with both `\x80theora` and `\x01vorbis` accepted, in either order. For MPEG-TS, a buffer with sync bytes at every multiple of 188 should pass, the same buffer with the byte at 376 changed should fail, and one of exactly 189 bytes with both sync bytes should still pass.

@@ -18,6 +18,17 @@
 bool startsWith(const unsigned char* bytes, size_t count, const char* magic, size_t length,
                 size_t at = 0) {
     return count >= at + length && memcmp(bytes + at, magic, length) == 0;
+}
+
+// An MPEG transport stream: its sync byte at the start of every packet there
+// is to see, at least two. The byte is the letter G, so that two of them
+// alone may be a text's.
+bool looksLikeTransportStream(const unsigned char* b, size_t n) {
+    constexpr size_t PACKET = 188;
+    if (n <= PACKET) return false;
+    for (size_t at = 0; at < n; at += PACKET)
+        if (b[at] != 0x47) return false;
+    return true;
 }
 
 // What the file's first bytes say it is.
@@ -50,15 +61,45 @@
            tail.find("/Creator(GL2PS") != std::string::npos;
 }
 
+// The MP4 family holds photos and sound too; the major brand after "ftyp"
+// tells them. Sequences of images ("avis", "msf1") are moving pictures and
+// not among these.
+bool hasPhotoOrSoundBrand(const unsigned char* b, size_t n) {
+    static const char* const brands[] = {
+        "heic", "heix", "heim", "heis", "mif1", "avif", // HEIC, HEIF and AVIF photos
+        "M4A ", "M4B ",                                 // sound, audio books
+    };
+    for (const char* brand : brands)
+        if (startsWith(b, n, brand, 4, 8)) return true;
+    return false;
+}
+
+// An Ogg file of sound alone: the first packet of each stream names its
+// codec, and these packets stand together at the file's start. A video's
+// sound track does not make it one.
+bool isOggSound(const unsigned char* b, size_t n) {
+    static const char* const videoMarks[] = {"\x80theora", "OVP80", "BBCD", "\x01video"};
+    static const char* const soundMarks[] = {"\x01vorbis", "OpusHead", "\x7f" "FLAC", "Speex   "};
+    if (!startsWith(b, n, "OggS", 4)) return false;
+    const std::string start(reinterpret_cast<const char*>(b), n);
+    for (const char* mark : videoMarks)
+        if (start.find(mark) != std::string::npos) return false;
+    for (const char* mark : soundMarks)
+        if (start.find(mark) != std::string::npos) return true;
+    return false;
+}
+
 bool looksLikeVideo(const unsigned char* b, size_t n) {
-    return startsWith(b, n, "ftyp", 4, 4) || startsWith(b, n, "moov", 4, 4) || // MP4, MOV
-           startsWith(b, n, "mdat", 4, 4) || startsWith(b, n, "wide", 4, 4) ||
+    return (startsWith(b, n, "ftyp", 4, 4) && !hasPhotoOrSoundBrand(b, n)) || // MP4, MOV
+           startsWith(b, n, "moov", 4, 4) || startsWith(b, n, "mdat", 4, 4) ||
+           startsWith(b, n, "wide", 4, 4) ||
            startsWith(b, n, "\x1a\x45\xdf\xa3", 4) ||                         // MKV, WebM
            (startsWith(b, n, "RIFF", 4) && startsWith(b, n, "AVI ", 4, 8)) || // AVI
-           startsWith(b, n, "GIF8", 4) || startsWith(b, n, "OggS", 4) ||
+           startsWith(b, n, "GIF8", 4) ||
+           (startsWith(b, n, "OggS", 4) && !isOggSound(b, n)) ||
            startsWith(b, n, "FLV", 3) || startsWith(b, n, "\x30\x26\xb2\x75", 4) || // WMV
            startsWith(b, n, "\x00\x00\x01\xba", 4) ||                               // MPEG-PS
-           (n >= 189 && b[0] == 0x47 && b[188] == 0x47);                            // MPEG-TS
+           looksLikeTransportStream(b, n);                                          // MPEG-TS
 }
 
 // The table's first line, and the one it had before its positions' columns
